The tamper tests change a recording by overwriting single bytes at hand-counted offsets, so a reader needs the header layout beside the table to know what each claim forges. The helper that rewrites frames keeps the old counts, which means no test can change how long a recording is. Altered recordings should be expressed in terms of the header, frame, hash and result values they change. Recordings one frame too short or too long should be refused, and an unaltered recording written out again should still verify. A recording that cannot be read or written should stop the test with the reason.

The tamper tests have two unrelated ways of producing an altered recording. Rewrite takes a parsed file plus a list of frames, encodes the frames again and copies the hashes and the result from the old bytes. The claims test ignores the structure altogether: each case holds an offset and a replacement byte, and the loop overwrites that one byte in a copy of the file. The tool test does the same by hand with byte 24. All three want a recording that is the same as before except for one stated difference.

The offsets are the weak part. 24, 8, 40, 212, 216 and 220 only mean something to a person who has the header layout in mind, and the result fields are addressed as good.size() - 8 and good.size() - 4. The case for too many draws even needs a comment explaining that a 2 in the fifth byte of the field means 8589934592. The format header already declares ReplayHeader and ReplayResult with named fields, so this arithmetic repeats what the types express.

The second weakness is in Rewrite. It updates only frameBytes and leaves frameCount and hashCount as they were, and its comment says so: the list must be as long as the original. That rules out an obvious kind of forgery, a run with a frame taken off or added. If a test passed 130 frames of a 131-frame recording, the header would still say 131, and the reader would probably refuse the file before playing it, so the test would not examine the verifier at all.

I want one plain value type that holds a recording in its parts: the header, the decoded frames, the hashes as 64-bit numbers and the result. One function reads it from a file and another writes it back. A test then copies the value, changes what it wants to change, and writes it out. Because the vectors own their data, a copy is independent and nothing points into a byte buffer that has to stay alive, unlike ReplayFile, whose frames and hashes are pointers into the loaded bytes.

I considered keeping the byte table and giving the offsets names. That would read better, but the names would be a second copy of the layout, and the frame count would remain out of reach, because removing a frame moves everything behind it. Extending Rewrite with parameters for the header and the result is the other route the code suggests, but its signature would grow with every new kind of change. Copying a value and assigning to a field handles all of these in the same way.

The writer needs only functions that the format header declares. EncodeReplayFrame produces the frames, WriteReplayHash and WriteReplayResult produce the tail, and ReplayHeaderBytesFor gives the header size for the format version in the header. The header is written after the frames, since frameBytes is known only then. The frame and hash counts come from the lengths of the two vectors, so the file agrees with itself however many frames a test leaves in. The result and the hashes are written as given, even when they no longer match the frames, because that mismatch is exactly what a tamper test needs.

A replay can also carry its own map after the result, and the new type has no place for one. Dropping it silently would turn an innocent rewrite into a broken file, so the reader refuses such a recording and says why. The present tests do not reach this branch: their result offsets are counted back from the end of the file, which works only when the result is the last thing in it.

Failure handling improves with the same step. Today the claims loop does not check what fopen returns before calling fwrite, and the ASSERT_NE in Rewrite returns only from the helper, so the test would go on to verify a file that was never written. If both new functions return testing::AssertionResult, the test can wrap the call in ASSERT_TRUE and stop right there with the reason. The present check that the decoded frames match frameCount moves into the reader, which reports the number of the first frame that does not decode. The writer also checks the byte count and the result of fclose, since buffered data may reach the disk only on closing.

The cases that exist keep their meaning and their expected verdicts. For the forged draws, the old line puts 2 into byte 220; the recording is the first game after seeding, with no draws before it, so the stored number becomes 2 times 2^32. The new line assigns 2ull << 32 to randomDraws, which is the same 8589934592 that the verdict names. Likewise byte 24 with its lowest bit flipped becomes courseHash ^= 1, and byte 40 is the lowest byte of the third generator word, so it becomes random.words[2] ^= 1. The seed still changes by 2 and not by 1, because seeds 0 and 1 start the same sequence.

The hash cases become simpler to read. The end hash is hashes.back() and the first one on the way is hashes.front(), and they still have to be reported at frames 131 and 60. The result cases add 1 to runTimeMs and zombiesKilled directly, where the old table added 1 to the lowest byte of each field and cast it back to uint8_t.

Two new cases use the freedom to change the length. The bot plays 130 frames, so the recording holds 131 with the set-up frame, and its result claims 130 times 16 ms, which is 2080 ms. With the last frame dropped, the replayed run lasts only 2064 ms; with the last frame repeated, it lasts 2096 ms. Both lengths still need three hashes, at frames 60 and 120 and at the end, so the hash section keeps its proper size and the run is really played.

For these two I expect only the beginning "invalid: ". The end hash most likely differs first, but whether one more frame visibly changes the world depends on the simulation, and I do not want the test to rest on a guess. The claimed run time is wrong by one frame in either case, so a valid verdict is impossible. A stricter text would add a dependency without making the check more useful.

Since every altered file now passes through decoding and encoding, the table also needs a control. A case that changes nothing has to give "valid: unfinished". Without it, a fault in the writer could make every forged file invalid for the wrong reason, and the cases that expect only "invalid: " would not notice. With it, the difference between the control and any other case is the one assignment in that case.

In the test with the held key, the moved pointer and the hurried stretch, the search for a suitable frame can stay as it is if frames becomes a reference to the recording's own list. Only the copies and the writes change, so the frames that get altered and the hashes where they should be caught are the same as before. memcpy then has no use left in these helpers, while FILE, fopen and fclose remain, so including cstdio instead of cstring matches what the code calls.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
 #ifdef _WIN32
 #include <filesystem>
 #endif
@@ -187,42 +187,70 @@
 
 // ---- Tampering
 
-static std::vector<ReplayInput> DecodeFrames(const ReplayFile& file) {
-    // After each successful step decoder.input holds that frame's input, and the loop stores a
-    // copy. It stops at the header's frame count or at the first frame that fails to decode, so a
-    // short result means a failure. The caller checks the size for that reason.
+// A recording in its parts, so that a test changes a field by its name and a frame by its index.
+// It owns all it holds: a copy can be changed without touching the original.
+struct Recording {
+    ReplayHeader header;
+    std::vector<ReplayInput> frames;  // the set-up frame first
+    std::vector<uint64_t> hashes;     // the one at the end of the run last
+    ReplayResult result;
+};
+
+// Takes a replay file apart; a failure says why, for ASSERT_TRUE to print.
+static testing::AssertionResult ReadRecording(const std::string& path, Recording* recording) {
+    std::vector<uint8_t> bytes;
+    ReplayFile file;
+    char why[256];
+    if (!LoadReplayFile(path.c_str(), &bytes, &file, why, sizeof why)) {
+        return testing::AssertionFailure() << path << ": " << why;
+    }
+    if (file.map) return testing::AssertionFailure() << path << " carries a map, which would be lost";
+    recording->header = file.header;
+    recording->result = file.result;
+    recording->frames.clear();
+    recording->hashes.clear();
+    // After each successful step decoder.input holds that frame's input.
     ReplayDecoder decoder;
     StartReplayDecoder(&decoder, file);
-    std::vector<ReplayInput> frames;
-    while (frames.size() < file.header.frameCount && DecodeReplayFrame(&decoder)) frames.push_back(decoder.input);
-    return frames;
-}
-
-// The same file with other frames (and the hashes and result it had).
-static void Rewrite(const std::string& path, const ReplayFile& file, const std::vector<ReplayInput>& frames,
-                    const char* out) {
-    // Encoded frames vary in length, so the buffer is sized for the worst case and used counts
-    // what was really written.
-    std::vector<uint8_t> body(frames.size() * ReplayMaxFrameBytes);
+    while (recording->frames.size() < file.header.frameCount) {
+        if (!DecodeReplayFrame(&decoder)) {
+            return testing::AssertionFailure() << path << ": frame " << recording->frames.size() + 1 << " does not decode";
+        }
+        recording->frames.push_back(decoder.input);
+    }
+    for (uint32_t slot = 0; slot < file.header.hashCount; slot++) recording->hashes.push_back(ReplayHashAt(file, slot));
+    return testing::AssertionSuccess();
+}
+
+// Puts a recording together as a file. The frame and hash counts follow from the lists, so frames
+// may be taken away or added; the hashes and the result are written as they stand, fitting or not.
+static testing::AssertionResult WriteRecording(const Recording& recording, const char* path) {
+    ReplayHeader h = recording.header;
+    const size_t headerBytes = ReplayHeaderBytesFor(h.formatVersion);
+    // Encoded frames vary in length, so the buffer is sized for the worst case first, and at
+    // counts what was really written.
+    std::vector<uint8_t> bytes(headerBytes + recording.frames.size() * ReplayMaxFrameBytes);
+    size_t at = headerBytes;
     ReplayEncoder encoder;
-    StartReplayEncoder(&encoder, file.header);
-    size_t used = 0;
-    for (const ReplayInput& in : frames) used += EncodeReplayFrame(&encoder, in, body.data() + used);
-    // Only the length of the frame data is updated. The frame and hash counts stay as they were,
-    // so frames must hold as many entries as the original recording.
-    ReplayHeader h = file.header;
-    h.frameBytes = (uint32_t)used;
-    // The file is laid out as header, frames, 8 bytes for each hash, then the result. The hashes
-    // and the result lie next to each other, which lets one memcpy starting at file.hashes take
-    // both.
-    std::vector<uint8_t> bytes(ReplayHeaderBytes + used + 8 * h.hashCount + ReplayResultBytes);
+    StartReplayEncoder(&encoder, h);
+    for (const ReplayInput& in : recording.frames) at += EncodeReplayFrame(&encoder, in, bytes.data() + at);
+    h.frameCount = (uint32_t)recording.frames.size();
+    h.frameBytes = (uint32_t)(at - headerBytes);
+    h.hashCount = (uint32_t)recording.hashes.size();
     WriteReplayHeader(h, bytes.data());
-    memcpy(bytes.data() + ReplayHeaderBytes, body.data(), used);
-    memcpy(bytes.data() + ReplayHeaderBytes + used, file.hashes, 8 * h.hashCount + ReplayResultBytes);
-    FILE* f = fopen(out, "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // Behind the frames lie 8 bytes for each hash, then the result.
+    bytes.resize(at + 8 * recording.hashes.size() + ReplayResultBytes);
+    for (uint64_t hash : recording.hashes) {
+        WriteReplayHash(hash, bytes.data() + at);
+        at += 8;
+    }
+    WriteReplayResult(recording.result, bytes.data() + at);
+    FILE* f = fopen(path, "wb");
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (fclose(f) != 0 || written != bytes.size()) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // Rounds up to the next multiple of ReplayHashEvery, the first regular hash that can show a change
@@ -233,10 +261,9 @@
 TEST(ReplayTamperTest, ChangedRecordingsAreCaughtWhereTheyGoWrong) {
     if (!StartInTempFolder()) GTEST_SKIP() << "the media have not been generated";
     ASSERT_EQ(PlayGame(BotGame(500, "bot.qreplay")).replayFault, "");
-    ReplayFile file;
-    std::vector<uint8_t> bytes = Load("bot.qreplay", &file);
-    const std::vector<ReplayInput> frames = DecodeFrames(file);
-    ASSERT_EQ(frames.size(), file.header.frameCount);
+    Recording recording;
+    ASSERT_TRUE(ReadRecording("bot.qreplay", &recording));
+    const std::vector<ReplayInput>& frames = recording.frames;
 
     // A movement key let go: held three frames longer.
     const int moves[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d};
@@ -251,12 +278,12 @@
         }
     }
     ASSERT_NE(release, 0u) << "the bot never let a movement key go";
-    std::vector<ReplayInput> held = frames;
+    Recording held = recording;
     // Index release is frame release + 1, since the list counts from 0 and frame numbers from 1.
     // The verdict is expected at the first hash from there on: release 150 is frame 151, caught at
     // 180.
-    for (size_t f = release; f < release + 3; f++) held[f].keys[key] = Held;
-    Rewrite("bot.qreplay", file, held, "held.qreplay");
+    for (size_t f = release; f < release + 3; f++) held.frames[f].keys[key] = Held;
+    ASSERT_TRUE(WriteRecording(held, "held.qreplay"));
 
     // The pointer moved in a frame in which the bot fires.
     size_t firing = 0;
@@ -264,18 +291,18 @@
         if (frames[f].buttons[SDL_BUTTON_LEFT] != Up) firing = f;
     }
     ASSERT_NE(firing, 0u) << "the bot never fired";
-    std::vector<ReplayInput> moved = frames;
+    Recording moved = recording;
     // The effect is expected one frame after the recorded one, hence firing + 2 below. This
     // matters next to a hash: index 239 is frame 240, but the change is looked for from 241 and so
     // caught at 300.
-    moved[firing].mouseX += 40;
-    Rewrite("bot.qreplay", file, moved, "moved.qreplay");
+    moved.frames[firing].mouseX += 40;
+    ASSERT_TRUE(WriteRecording(moved, "moved.qreplay"));
 
     // A stretch of play squeezed into half the time.
-    std::vector<ReplayInput> hurried = frames;
+    Recording hurried = recording;
     // Sixty frames of 8 ms take 480 ms where 16 ms frames would take 960.
-    for (size_t f = 300; f < 360; f++) hurried[f].frameTimeMs = 8;
-    Rewrite("bot.qreplay", file, hurried, "hurried.qreplay");
+    for (size_t f = 300; f < 360; f++) hurried.frames[f].frameTimeMs = 8;
+    ASSERT_TRUE(WriteRecording(hurried, "hurried.qreplay"));
 
     // Frame numbers count from 1, the set-up frame.
     struct Case {
@@ -298,46 +325,45 @@
 // others.
 static const char Unseeded[] = "invalid: the random generator does not start from the game's own seeding (seed ";
 
-// Header and result fields changed in place.
+// One thing changed at a time: a header or result field, a hash, or the number of frames.
 TEST(ReplayTamperTest, ClaimsThatDoNotMatchTheRunAreRefused) {
     if (!StartInTempFolder()) GTEST_SKIP() << "the media have not been generated";
     ASSERT_EQ(PlayGame(BotGame(130, "bot.qreplay")).replayFault, "");
     ASSERT_EQ(Verify("bot.qreplay").rfind("valid: unfinished", 0), 0u);
-    ReplayFile file;
-    const std::vector<uint8_t> good = Load("bot.qreplay", &file);
+    Recording good;
+    ASSERT_TRUE(ReadRecording("bot.qreplay", &good));
     struct Case {
         const char* name;
-        // Offset of the one byte to replace. Those in the result and the last hash count from the
-        // end of the file, as the length of the frame data varies. The draws field starts at 216
-        // with its lowest byte, so a 2 in its fifth byte, 220, means 2 * 2^32 = 8589934592 draws.
-        size_t at;
-        uint8_t value;
+        void (*change)(Recording*);
         // The end hash case names frame 131: 130 played frames plus the set-up frame.
         const char* verdict;
     } cases[] = {
-        {"another map", 24, (uint8_t)(good[24] ^ 1), "invalid: recorded on another map (hash "},
-        {"another game version", 8, '9', "invalid: recorded with game version 9.0, this is 1.0"},
-        {"a longer run time", good.size() - 8, (uint8_t)(good[good.size() - 8] + 1), "invalid: recorded as unfinished in"},
-        {"more killed", good.size() - 4, (uint8_t)(good[good.size() - 4] + 1), "invalid: recorded as unfinished in"},
-        {"another end hash", good.size() - ReplayResultBytes - 8, (uint8_t)(good[good.size() - ReplayResultBytes - 8] ^ 1),
-         "invalid: world differs at frame 131 "},
-        {"a hash on the way", ReplayHeaderBytes + file.header.frameBytes, (uint8_t)(good[ReplayHeaderBytes + file.header.frameBytes] ^ 1),
-         "invalid: world differs at frame 60 "},
-        {"a forged generator word", 40, (uint8_t)(good[40] ^ 1), Unseeded},
-        {"a forged seed", 212, (uint8_t)(good[212] ^ 2), Unseeded},  // not ^ 1: seeds 0 and 1 start alike
-        {"forged draws", 216, (uint8_t)(good[216] + 1), Unseeded},
-        {"draws past what is followed", 220, 2, "invalid: 8589934592 random draws since seeding, more than any run makes"},
+        // Taking a recording apart and writing it again must not be what the others are refused for.
+        {"nothing", [](Recording*) {}, "valid: unfinished"},
+        {"another map", [](Recording* r) { r->header.courseHash ^= 1; }, "invalid: recorded on another map (hash "},
+        {"another game version", [](Recording* r) { r->header.gameVersion[0] = '9'; },
+         "invalid: recorded with game version 9.0, this is 1.0"},
+        {"a longer run time", [](Recording* r) { r->result.runTimeMs += 1; }, "invalid: recorded as unfinished in"},
+        {"more killed", [](Recording* r) { r->result.zombiesKilled += 1; }, "invalid: recorded as unfinished in"},
+        {"another end hash", [](Recording* r) { r->hashes.back() ^= 1; }, "invalid: world differs at frame 131 "},
+        {"a hash on the way", [](Recording* r) { r->hashes.front() ^= 1; }, "invalid: world differs at frame 60 "},
+        // 130 and 132 frames need three hashes as 131 do, so these are played. The world may or may
+        // not differ at the end, but the claimed run time is one frame off in any case.
+        {"the last frame dropped", [](Recording* r) { r->frames.pop_back(); }, "invalid: "},
+        {"the last frame repeated", [](Recording* r) { r->frames.push_back(r->frames.back()); }, "invalid: "},
+        {"a forged generator word", [](Recording* r) { r->header.random.words[2] ^= 1; }, Unseeded},
+        {"a forged seed", [](Recording* r) { r->header.seed ^= 2; }, Unseeded},  // not ^ 1: seeds 0 and 1 start alike
+        {"forged draws", [](Recording* r) { r->header.randomDraws += 1; }, Unseeded},
+        {"draws past what is followed", [](Recording* r) { r->header.randomDraws = 2ull << 32; },
+         "invalid: 8589934592 random draws since seeding, more than any run makes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting again from the good bytes leaves one difference per case, so the verdict can
-        // only come from that byte.
-        std::vector<uint8_t> bytes = good;
-        bytes[c.at] = c.value;
-        FILE* f = fopen("changed.qreplay", "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        // Closing writes out what is still buffered; the verifier then opens the file by name.
-        fclose(f);
+        // Starting again from the good recording leaves one difference per case, so the verdict can
+        // only come from that change.
+        Recording changed = good;
+        c.change(&changed);
+        ASSERT_TRUE(WriteRecording(changed, "changed.qreplay"));
         EXPECT_EQ(Verify("changed.qreplay").rfind(c.verdict, 0), 0u) << Verify("changed.qreplay");
     }
 }
@@ -350,10 +376,11 @@
     ASSERT_EQ(PlayGame(BotGame(100, "bot.qreplay")).replayFault, "");
     std::string bytes = ReadFileBytes("bot.qreplay");
     WriteTextFile("cut.qreplay", bytes.substr(0, 250));
-    std::string other = bytes;
-    // Byte 24 belongs to the map hash, as in the table of changed claims above.
-    other[24] ^= 1;
-    WriteTextFile("other.qreplay", other);
+    // Another map hash, as in the table of changed claims above.
+    Recording other;
+    ASSERT_TRUE(ReadRecording("bot.qreplay", &other));
+    other.header.courseHash ^= 1;
+    ASSERT_TRUE(WriteRecording(other, "other.qreplay"));
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // The absolute folder is used both for the cd in the command and for the file arguments.
